Four of the project document tests, the ones about cancelling the save question, a failed save and closing the project window, begin with the same steps: open the example, fetch the active project, mark it modified. None of them checks that the open worked, so an example that does not open ends in a null pointer access instead of a readable failure. Please have that starting state set up and verified once, including that opening shows no message. The tests' own names and checks should stay; running under a separate suite name is fine.

Four tests start with the same three statements. They call docs->OpenDocumentFile(example) and ignore the result, they take the document from Active(), and they call SetModifiedFlag(true) on it. CancelAtTheQuestionKeepsTheOpenProject calls the pointer first and the other three call it project, but the state they want is identical: an open example with unsaved changes. ClosingTheProjectWindowAsksAndEndsTheDocument also fetches the window through project->GetChildFrame()->GetWindow(), and the cancel test walks the same chain later in its EXPECT_TRUE.

The repetition would be harmless if the steps could not fail, but they can. OpenDocumentFile returns a null document when a file cannot be read, and Active() then probably returns null as well. The next statement calls SetModifiedFlag through that pointer. A missing or broken example therefore ends the test process with an invalid access, and the tests after it in the same process do not run. What the developer needs to see is one line saying that the example did not open.

I could add an ASSERT_NE to each of the four tests, but that makes the repeated block longer and leaves four copies to keep in step. A helper function that returns the document has a similar drawback. The fatal gtest macros only work in functions returning void, so the helper would have to return null and each caller would still need its own check.

A fixture derived from ProjectDocumentTest fits better. gtest runs SetUp before the test body and skips the body when SetUp has a fatal failure, so the checks are written once and the bodies can rely on them. I call it ModifiedProjectTest and give it two members, project and window, because those are the two pointers the tests work with. The work has to go into SetUp and not into a constructor, since the ASSERT macros return from the enclosing function and do not compile in a constructor. That deserves a comment, because the fixture would otherwise invite someone to move the code.

SetUp asserts each step in the order in which the next one needs it: the result of OpenDocumentFile, then the document from Active(), then its child frame, then the window. With an example that opens, project holds the same document that the tests fetch today, its modified flag is true, and the body starts exactly where it starts now. With an example that does not open, the present code goes on to project->SetModifiedFlag(true) with a null project. The new code stops at the first ASSERT_NE, reports that the opened document is null, and never enters the body.

I also want SetUp to assert that ui.records is empty after the open. The cancel test compares ui.Texts() with a vector holding exactly one question, and this can only hold if opening the example records no text of its own. So the assertion agrees with what is already expected of the program. It helps any test that merely asks whether something was recorded, because a stray message from the open could otherwise pass for the message the test is waiting for.

In the cancel test, first becomes project in the two comparisons after the refused open, and the visibility check uses window directly. The window is the one the document had when it was opened, so the check now says that this very window is still shown after Cancel, which is the point of the test. I write it as EXPECT_FALSE(window->isHidden()) in place of EXPECT_TRUE with a negation; the condition is the same. The question text, the comparison with kMessageAskSaveImage and the icon check stay as they are.

Lifetime needs some care. Both pointers belong to the open document, and two of these tests go on to answer the question with kAnswerNo, after which the document is given up. The members then dangle just as the local variables do today, so this is no new hazard, but a member looks more permanent than a local. A short comment at the declarations says so. The fixture needs no destructor of its own, because it owns nothing, and the base fixture still takes down the frame and the documents.

The visible side effect is the suite name. gtest ties a suite to one fixture class, so the four tests run as ModifiedProjectTest instead of ProjectDocumentTest, with their own names unchanged. A filter written for the old full names would miss them, and whether any build script has such a filter still has to be checked. In a single process they also run grouped together, which should not matter, since each test builds its own frame, documents and temporary folder.

No new test case is called for, because the behaviour under test does not change. What has to be pinned down is the starting state, and the assertions in SetUp do that. The tests that open the example without marking it modified stay on ProjectDocumentTest; giving them a modified document would change what they set out to check.

@@ -119,6 +119,30 @@
     std::string example;
 };
 
+// Starts each test with the example open and marked modified, the state in which closing or
+// replacing it brings up the save question. If any step fails, the test body does not run, so the
+// bodies use both pointers without checking them.
+class ModifiedProjectTest : public ProjectDocumentTest {
+protected:
+    // In SetUp and not in a constructor, where the ASSERT macros cannot be used.
+    void SetUp() override
+    {
+        ASSERT_NE(docs->OpenDocumentFile(example), nullptr);
+        project = Active();
+        ASSERT_NE(project, nullptr);
+        ASSERT_NE(project->GetChildFrame(), nullptr);
+        window = project->GetChildFrame()->GetWindow();
+        ASSERT_NE(window, nullptr);
+        // Opening shows nothing, so whatever a test finds in ui.records comes from its own steps.
+        ASSERT_TRUE(ui.records.empty());
+        project->SetModifiedFlag(true);
+    }
+
+    // Both belong to the open document and must not be used once it has closed.
+    CProjectDoc* project = nullptr;
+    QMdiSubWindow* window = nullptr;
+};
+
 TEST_F(ProjectDocumentTest, AProjectOpensShownAtTheTopLeftAsTheActiveProject)
 {
     CDocument* document = docs->OpenDocumentFile(example);
@@ -220,20 +244,17 @@
     EXPECT_EQ(Vantor::CApplication::GetInstance().GetConfiguration().GetProjectDirectory(), folder.Path().string());
 }
 
-TEST_F(ProjectDocumentTest, CancelAtTheQuestionKeepsTheOpenProject)
-{
-    docs->OpenDocumentFile(example);
-    CProjectDoc* first = Active();
-    first->SetModifiedFlag(true);
+TEST_F(ModifiedProjectTest, CancelAtTheQuestionKeepsTheOpenProject)
+{
     ui.answers = {kAnswerCancel};
     // Cancel returns the document that stays open, the same result as for a refused extension.
-    EXPECT_EQ(docs->OpenDocumentFile(WriteLegacy("other.ovk")), first);
-    EXPECT_EQ(Active(), first);
+    EXPECT_EQ(docs->OpenDocumentFile(WriteLegacy("other.ovk")), project);
+    EXPECT_EQ(Active(), project);
     ASSERT_EQ(ui.Texts(), std::vector<QString>{Message(kMessageAskToSave, "path-row.xqv")});
     // The question reads and looks as an image window's does.
     EXPECT_EQ(Message(kMessageAskToSave, "a"), Message(kMessageAskSaveImage, "a"));
     EXPECT_EQ(ui.records[0].box.icon, EBoxIcon::Warning);
-    EXPECT_TRUE(!first->GetChildFrame()->GetWindow()->isHidden());
+    EXPECT_FALSE(window->isHidden());
 
     // No gives the changes up: the next project opens without a second question.
     ui.answers = {kAnswerNo};
@@ -316,11 +337,8 @@
     EXPECT_EQ(ReadAll(again), ReadAll(copy));
 }
 
-TEST_F(ProjectDocumentTest, SaveErrorsKeepTheDocumentModifiedAtItsPath)
-{
-    docs->OpenDocumentFile(example);
-    CProjectDoc* project = Active();
-    project->SetModifiedFlag(true);
+TEST_F(ModifiedProjectTest, SaveErrorsKeepTheDocumentModifiedAtItsPath)
+{
     // The folder "missing" is never created, so the file cannot be written. The path and the
     // modified flag may change only after a successful save.
     ui.dialogAnswers = {ChooseFile(QString::fromStdString((folder.Path() / "missing" / "x.xqv").string()))};
@@ -382,11 +400,8 @@
     EXPECT_EQ(docTemplate->GetDocString(EDocString::FilterExt), QStringLiteral(".xqv"));
 }
 
-TEST_F(ProjectDocumentTest, CancelAtTheProjectAfterTheImagesRestoresTheirFlags)
-{
-    docs->OpenDocumentFile(example);
-    CProjectDoc* project = Active();
-    project->SetModifiedFlag(true);
+TEST_F(ModifiedProjectTest, CancelAtTheProjectAfterTheImagesRestoresTheirFlags)
+{
     // The middle flag is false on purpose: restoring must bring back each window's own state, not
     // mark all of them modified.
     imageWindows.modifiedFlags = {true, false, true};
@@ -404,12 +419,8 @@
     EXPECT_EQ(ui.records.size(), 1u); // the project was not asked about
 }
 
-TEST_F(ProjectDocumentTest, ClosingTheProjectWindowAsksAndEndsTheDocument)
-{
-    docs->OpenDocumentFile(example);
-    CProjectDoc* project = Active();
-    project->SetModifiedFlag(true);
-    QMdiSubWindow* window = project->GetChildFrame()->GetWindow();
+TEST_F(ModifiedProjectTest, ClosingTheProjectWindowAsksAndEndsTheDocument)
+{
     ui.answers = {kAnswerCancel};
     // close() returns false when the window refuses to close, so Cancel reaches Qt as a refusal
     // and the document stays active.
